The six settings operations for symbols and outputs answer a refused call with only null or -1, and that value does not say why. For vokSDOGetSymbolPtr, null can even be a correct answer, because a text symbol may have no buffer yet. A stale handle also looks like the end of the output list. Callers should be able to read the reason from the thread's last error after each of these calls: zero when the call was accepted, otherwise a code separating a dead block, mismatched arguments, an unknown symbol, an index past the last output and an internal failure. Return values must stay as they are.

The settings operations fold every outcome other than a plain answer into one value. SymbolAt returns kFailed when the block is null, when its type differs from the requested one, when the type has no definition, when the name is unknown and when the offset disagrees. OutputOf does the same with an empty OutputView, for a dead handle, a foreign type, a negative index and an index past the end. By the time an export returns, the reason is gone.

For two operations this is more than inconvenient. vokSDOGetSymbolPtr returns whatever Cell gives for a valid index, and the settings store documents that a text symbol's cell is null until its first allocation. So null means either "no text yet" or "you passed the wrong block". vokSDOGetOutputDataName is used in loops that run until the name is null, and there a stale handle reads exactly like a block without outputs.

I want to keep the signatures and the return values, because the editor and the tests rely on both. The channel that remains is the thread's last error. The library already uses it for operations that are not built yet, which set ERROR_CALL_NOT_IMPLEMENTED, so callers meet a familiar convention. An extra out parameter would change the exported functions, and a separate query export would need a declaration in the public header for something Windows already offers.

The codes should follow from what a caller can do about them. ERROR_INVALID_HANDLE means that there is no live block. ERROR_INVALID_PARAMETER covers arguments that do not belong together: an unknown type, a type other than the block's, an offset other than the symbol's, or a negative output index. ERROR_NOT_FOUND is for a name the type does not have. ERROR_NO_MORE_ITEMS is for an index past the last output, which is how a well-behaved loop ends.

Success has to be written too. If I only set the error on refusal, a null cell for a text symbol without a buffer would leave whatever code an earlier call stored, and the ambiguity would remain. So each of the six operations stores ERROR_SUCCESS when it accepts the call. The price is that a caller who wants the last error of an earlier Windows call must read it before calling one of these operations. That is the usual rule for this mechanism, but it is a visible difference.

The place for the store is a small wrapper, Answered, around Guarded. Calling SetLastError inside the lambdas would be shorter, but Guarded probably still sends queued notifications after the body, and a window procedure could overwrite the code. Answered therefore calls SetLastError once Guarded has returned. The helpers only write a reason into a DWORD reference, which keeps SymbolAt and OutputOf free of side effects on the thread.

Exceptions need care, because Guarded turns them into the failure value and the body never finishes. Answered starts its outer error at ERROR_INTERNAL_ERROR and gives the body a separate variable that starts at ERROR_SUCCESS. The body's verdict is copied out only after the body has returned normally. If AllocateText throws after the symbol has been accepted, the caller gets null with ERROR_INTERNAL_ERROR rather than null with a misleading success.

The lookup by type and name exists three times at present: in SymbolAt, in vokSDOGetSymbolOffset and in vokSDOGetSymbolType. Each copy would need the same distinction between an unknown type and an unknown name, so I give it one home in SymbolOfType. In vokSDOGetSymbolType the definition stays a local, because its symbols are read afterwards. An index of at least 0 still proves that the definition is not null, so the comment there remains true.

vokSDOAllocateMem has one more case. After a successful SymbolAt it passes on the result of AllocateText, and that is probably null for a number symbol, which has no text to hold. Reporting success with a null buffer would be wrong for an operation whose whole purpose is to return one. I therefore treat a null buffer as ERROR_INVALID_PARAMETER, while vokSDOGetSymbolPtr leaves a null cell as an accepted answer.

Take a symbol at index 3. With offset 4, SymbolAt returns kFailed today and vokSDOGetSymbolPtr returns null; the new lines return the same null and leave ERROR_INVALID_PARAMETER. With offset 3 on a text symbol that has no buffer, the present answer is again null, and the new lines give that null with ERROR_SUCCESS. For a block with three outputs, vokSDOGetOutputDataName with index 3 returns null both before and after, but now with ERROR_NO_MORE_ITEMS. Index -1 gives ERROR_INVALID_PARAMETER, and a stale handle gives ERROR_INVALID_HANDLE.

The order of the checks decides which reason wins when several apply. A dead handle is reported first, since nothing about a block's type can be checked without the block. The type comes next, then the name, and the offset last. For outputs, the type and a negative index share a code, so their order does not matter. The negative index must still be refused before the cast to std::size_t, and it is. vokSDOGetOutputDataConnection keeps its three answers: an output that leads to no block gives an empty text, now together with ERROR_SUCCESS.

A test should store an unrelated code with SetLastError before each call, so that a missing store shows up. It should pin a null cell with ERROR_SUCCESS for a text symbol before its first allocation, and the same null with ERROR_INVALID_PARAMETER for a wrong offset. Walking the outputs to the end should finish with ERROR_NO_MORE_ITEMS, while the same call on a deleted block should give ERROR_INVALID_HANDLE. An unknown symbol name should give -1 with ERROR_NOT_FOUND from both vokSDOGetSymbolOffset and vokSDOGetSymbolType. The existing checks on return values should pass as they are.

@@ -16,34 +16,65 @@
 // Valid indexes start at 0, so -1 cannot be mistaken for one, and callers test for index >= 0.
 constexpr int32_t kFailed = -1;
 
+// Runs the body through Guarded and leaves in the thread's last error why the call was refused, or
+// ERROR_SUCCESS. The body gets a DWORD& that it writes only to refuse.
+template <class R, class Body> R Answered(R failure, Body&& body) noexcept {
+  // Stands when the body does not come to its end, that is, when it throws.
+  DWORD error = ERROR_INTERNAL_ERROR;
+  const R result = Guarded<R>(failure, [&]() -> R {
+    DWORD refusal = ERROR_SUCCESS;
+    const R answer = body(refusal);
+    error = refusal;
+    return answer;
+  });
+  // Only now, because the notifications that Guarded sends may change the last error.
+  SetLastError(error);
+  return result;
+}
+
+// The symbol's index among the symbols of the definition, -1 without a definition or such a symbol.
+int32_t SymbolOfType(const BlockTypeDef* def, const char* symbolName, DWORD& refusal) {
+  const int32_t index = def != nullptr ? SymbolIndex(*def, symbolName) : kFailed;
+  if (index < 0)
+    refusal = def != nullptr ? ERROR_NOT_FOUND : ERROR_INVALID_PARAMETER;
+  return index;
+}
+
 // The symbol's index in the block's store, -1 when the type, block, name or
 // offset do not belong together.
-int32_t SymbolAt(int32_t type, const char* symbolName, ModelBlock* block, int32_t offset) {
+int32_t SymbolAt(int32_t type, const char* symbolName, ModelBlock* block, int32_t offset, DWORD& refusal) {
   // The index comes from the type's definition but is used on the block's store. With a block of
   // another type it would address an unrelated cell.
-  if (block == nullptr || block->Type() != type)
+  if (block == nullptr || block->Type() != type) {
+    refusal = block == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER;
     return kFailed;
-  const BlockTypeDef* def = FindBlockType(type);
-  if (def == nullptr)
-    return kFailed;
-  const int32_t index = SymbolIndex(*def, symbolName);
+  }
+  const int32_t index = SymbolOfType(FindBlockType(type), symbolName, refusal);
   // The offset is a cross-check, not a shortcut: a symbol at index 3 is accepted with offset 3,
   // while offset 4 gives kFailed.
-  return index >= 0 && index == offset ? index : kFailed;
+  if (index < 0 || index == offset)
+    return index;
+  refusal = ERROR_INVALID_PARAMETER;
+  return kFailed;
 }
 
 // Output index of a block of the type; no name when there is none.
-OutputView OutputOf(int32_t type, int32_t index, vokHandleType block) {
+OutputView OutputOf(int32_t type, int32_t index, vokHandleType block, DWORD& refusal) {
   const ModelBlock* b = FindBlock(block);
-  if (b == nullptr || b->Type() != type || index < 0)
+  if (b == nullptr || b->Type() != type || index < 0) {
+    refusal = b == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER;
     return OutputView{};
+  }
   // Outputs receives this vector as working room and returns a reference, so room must live until
   // the chosen view has been copied out.
   std::vector<OutputView> room;
   const std::vector<OutputView>& outputs = b->Outputs(room);
   // The cast to an unsigned type relies on the negative indexes having been refused above; -1
   // would otherwise turn into a huge number.
-  return static_cast<std::size_t>(index) < outputs.size() ? outputs[static_cast<std::size_t>(index)] : OutputView{};
+  if (static_cast<std::size_t>(index) < outputs.size())
+    return outputs[static_cast<std::size_t>(index)];
+  refusal = ERROR_NO_MORE_ITEMS;
+  return OutputView{};
 }
 
 } // namespace
@@ -53,28 +84,28 @@
 // Gives the offset that vokSDOGetSymbolPtr and vokSDOAllocateMem expect back together with the
 // same type and name.
 VOK_EXPORT int32_t VOKAPI vokSDOGetSymbolOffset(int32_t type, const char* symbolName) {
-  return Guarded<int32_t>(kFailed, [&] {
-    const BlockTypeDef* def = FindBlockType(type);
-    return def != nullptr ? SymbolIndex(*def, symbolName) : kFailed;
+  return Answered<int32_t>(kFailed, [&](DWORD& refusal) {
+    return SymbolOfType(FindBlockType(type), symbolName, refusal);
   });
 }
 
 VOK_EXPORT int32_t VOKAPI vokSDOGetSymbolType(int32_t type, const char* symbolName) {
-  return Guarded<int32_t>(kFailed, [&]() -> int32_t {
+  return Answered<int32_t>(kFailed, [&](DWORD& refusal) -> int32_t {
     const BlockTypeDef* def = FindBlockType(type);
     // An unknown type and an unknown symbol both end as a negative index, so index >= 0 below also
     // proves that def is not null.
-    const int32_t index = def != nullptr ? SymbolIndex(*def, symbolName) : kFailed;
+    const int32_t index = SymbolOfType(def, symbolName, refusal);
     return index >= 0 ? def->symbols[index].symbolType : kFailed;
   });
 }
 
 // The caller gets the address of the cell in the block's settings, or null when type, name, block
-// and offset do not match.
+// and offset do not match. A text symbol without a buffer gives null too, but with ERROR_SUCCESS
+// as the last error.
 VOK_EXPORT void* VOKAPI vokSDOGetSymbolPtr(int32_t type, const char* symbolName, vokHandleType block, int32_t offset) {
-  return Guarded<void*>(nullptr, [&]() -> void* {
+  return Answered<void*>(nullptr, [&](DWORD& refusal) -> void* {
     ModelBlock* b = FindBlock(block);
-    const int32_t index = SymbolAt(type, symbolName, b, offset);
+    const int32_t index = SymbolAt(type, symbolName, b, offset, refusal);
     return index >= 0 ? b->Settings().Cell(static_cast<std::size_t>(index)) : nullptr;
   });
 }
@@ -82,16 +113,22 @@
 // Takes the same four matching arguments as vokSDOGetSymbolPtr, but has the settings allocate text
 // for the symbol's index.
 VOK_EXPORT char* VOKAPI vokSDOAllocateMem(int32_t type, const char* symbolName, vokHandleType block, int32_t offset) {
-  return Guarded<char*>(nullptr, [&]() -> char* {
+  return Answered<char*>(nullptr, [&](DWORD& refusal) -> char* {
     ModelBlock* b = FindBlock(block);
-    const int32_t index = SymbolAt(type, symbolName, b, offset);
-    return index >= 0 ? b->Settings().AllocateText(static_cast<std::size_t>(index)) : nullptr;
+    const int32_t index = SymbolAt(type, symbolName, b, offset, refusal);
+    if (index < 0)
+      return nullptr;
+    char* text = b->Settings().AllocateText(static_cast<std::size_t>(index));
+    // The call asks for a buffer, so a symbol that gets none is a refusal here.
+    if (text == nullptr)
+      refusal = ERROR_INVALID_PARAMETER;
+    return text;
   });
 }
 
 VOK_EXPORT const char* VOKAPI vokSDOGetOutputDataName(int32_t type, int32_t index, vokHandleType block) {
-  return Guarded<const char*>(nullptr, [&]() -> const char* {
-    const OutputView output = OutputOf(type, index, block);
+  return Answered<const char*>(nullptr, [&](DWORD& refusal) -> const char* {
+    const OutputView output = OutputOf(type, index, block, refusal);
     return output.name;
   });
 }
@@ -99,8 +136,8 @@
 // Three answers are possible: null when there is no such output, an empty text when the output
 // leads to no block, and otherwise the name of the block it leads to.
 VOK_EXPORT const char* VOKAPI vokSDOGetOutputDataConnection(int32_t type, int32_t index, vokHandleType block) {
-  return Guarded<const char*>(nullptr, [&]() -> const char* {
-    const OutputView output = OutputOf(type, index, block);
+  return Answered<const char*>(nullptr, [&](DWORD& refusal) -> const char* {
+    const OutputView output = OutputOf(type, index, block, refusal);
     if (output.name == nullptr)
       return nullptr;
     // The inner FindBlock needs no null test, because OutputOf returns a name only after finding
